The header at the top of a settings page keeps its title and subtitle on one line each, however little room there is. A long subtitle therefore dictates how narrow the whole page can get, and a small window or a longer translation ends in sideways scrolling or cut-off text. The title and subtitle should wrap when the page is too narrow for them, keep a readable width, and stay clear of the round badge. Where there is enough room, both should stay on one line with the badge at the right edge, as today.

The header's row holds a text column, a stretch and the badge. The text column is a plain `QVBoxLayout` with a spacing of 4, and it takes `m_title` and `m_subtitle` as they come. Nothing turns word wrapping on, so each label is a single line. A `QLabel` that does not wrap reports the full width of its text as its minimum, and `CardLabel` documents that its default elide mode keeps the label's own width.

That minimum travels upwards. `settingsPageColumn` installs its column directly on the page and puts the header into it, so the page cannot become narrower than the header. Take a subtitle that measures 420 pixels and a title that measures 180. Under the present lines the header needs at least 420 pixels, plus the style's spacing, plus 40 for the badge, before any of the page's own sections have a say. The appearance, paths, permissions and interactive CLI pages all start this way, so one long sentence is enough to stiffen a page.

Eliding would be the smallest answer, since `CardLabel` already offers `setElideMode`. I decide against it because the subtitle explains the page, and an ellipsis hides exactly the words that a user in a small window needs. Wrapping keeps the whole text, and Qt's layouts already know how to pass a height that depends on the width up through the row and the column.

Calling `setWordWrap(true)` alone is not enough, though. A word-wrapped `QLabel` deliberately prefers a compact block of several lines, so its size hint is much narrower than its text. In the present row the stretch would take all the spare width, and a subtitle could wrap in a wide window with empty space beside it. So I give the text column the row's stretch factor and drop the separate stretch. The badge still ends up at the right edge, because the column now fills the space that the stretch used to fill.

The size hint needs correcting as well, because anything that sizes the header by its preferred size would otherwise get the compact block. A small `QVBoxLayout` subclass, `HeaderTexts`, handles this. Its `sizeHint` asks for the longer of the two texts on one line and takes the matching height from `heightForWidth`. I measure the labels on each request instead of storing the widths in the constructor, so a later font change is respected. Two extra pixels guard against a text wrapping merely because glyph widths are rounded.

A lower limit is also needed. Without one, the column could shrink to its longest word and turn a sentence into a tall stack of single words. `minimumSize` therefore holds the column at 160 pixels, unless the texts are shorter than that on one line. If the longer text needs only 120 pixels, the hint is 122, and the minimum stays at 122 instead of reserving empty room. When a single word is wider than 160, the base class's larger minimum wins, so the floor does not cut that word.

With the 420-pixel subtitle, the preferred width becomes 422 plus a gap of 16 plus 40, which is 478. In a 600-pixel row the column gets 544 pixels and both texts stay on one line. In a 340-pixel row the column gets 284, so the subtitle breaks onto a second line while the title still fits on one. The explicit gap of 16 replaces the style's default spacing, because a wrapped line can now reach the end of its column and would otherwise sit very close to the circle. It makes the preferred width slightly different, but it does not move the badge in a wide row.

Callers keep the same function and get the same column back, with its margins of 0 and spacing of 24. What they can notice is that the page's height now depends on its width. A scroll area with a resizable widget deals with that, and the pages probably sit in one, but that still has to be checked. I also want to confirm that `CardLabel`'s own `minimumSizeHint` follows the wrapped text, since the column cannot become narrower than that value.

A test should build a header with a long subtitle and check that its minimum width is well below the subtitle's one-line width, and that `heightForWidth` is larger at a narrow width than at a wide one. Another should check that at the preferred width the subtitle's height is that of a single line. A third, with two short texts, should confirm that the 160-pixel floor does not widen the header. `title()` and `subtitle()` should still return the strings as they were passed in, because wrapping affects only how the labels are laid out.

@@ -2,7 +2,8 @@
  * Lays out a page's title and subtitle on the left and a round, painted badge with its symbol on
  * the right, and starts a page's column with that header. The badge looks up the accent at each
  * paint, so a change of appearance needs nothing more than a repaint; the two labels are given
- * colour roles instead of fixed colours.
+ * colour roles instead of fixed colours. The labels stay on one line while there is room and wrap
+ * in a narrow page, so a long subtitle does not dictate the page's width.
  */
 #include "views/kit/SettingsPageHeader.h"
 
@@ -10,7 +11,9 @@
 #include "views/kit/CardFrame.h"
 #include "views/kit/PaintedBox.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace Pemrox {
@@ -19,6 +22,51 @@
 
 constexpr int badgeSide = 40;
 constexpr int symbolSide = 16;
+// Kept free between the texts and the badge, so a wrapped line does not run up to the circle.
+constexpr int badgeGap = 16;
+// The texts are not squeezed below this width, unless they need less on one line.
+constexpr int narrowestTexts = 160;
+// Added to a text's own width, so rounding does not wrap a text that has just enough room.
+constexpr int wrapSlack = 2;
+
+int oneLineWidth(const QLabel &label)
+{
+    return label.fontMetrics().size(0, label.text()).width() + wrapSlack;
+}
+
+// The title over the subtitle, both word-wrapped. A word-wrapped QLabel prefers a compact block of
+// several lines; this column asks for the longer text's width on one line instead.
+class HeaderTexts final : public QVBoxLayout
+{
+public:
+    HeaderTexts(QLabel *title, QLabel *subtitle)
+        : m_title(title)
+        , m_subtitle(subtitle)
+    {
+        setSpacing(4);
+        for (QLabel *label : {title, subtitle}) {
+            label->setWordWrap(true);
+            addWidget(label);
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = qMax(oneLineWidth(*m_title), oneLineWidth(*m_subtitle));
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSize() const override
+    {
+        const QSize smallest = QVBoxLayout::minimumSize();
+        const int floor = qMin(narrowestTexts, sizeHint().width());
+        return QSize(qMax(smallest.width(), floor), smallest.height());
+    }
+
+private:
+    QLabel *m_title;
+    QLabel *m_subtitle;
+};
 
 } // namespace
 
@@ -32,12 +80,9 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
-    row->addLayout(texts);
-    row->addStretch(1);
+    row->setSpacing(badgeGap);
+    // The texts take all the spare width, which keeps the badge at the right edge.
+    row->addLayout(new HeaderTexts(m_title, m_subtitle), 1);
 
     auto *badge = new PaintedBox(
         [this](QPainter &p, const QRectF &rect) {
@@ -72,7 +117,8 @@
                                 ThemeManager &themeManager)
 {
     // This becomes the page's layout, so the page must not have one yet. The caller can add its
-    // sections to the returned column, below the header.
+    // sections to the returned column, below the header. The header wraps its texts, so the
+    // page's height depends on its width.
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(24);
